The headless backend is meant to behave as real music would, and the platform interface says that the music plays in a loop. Today its silent clock never loops. The reported position keeps growing past the end of the track, so a headless run never sees the music start over, although a run with sound does. The position should return to the start when the loaded MP3 ends, and a seek past the end should land in the next pass. Bytes that hold no complete MP3 frame should still load, and should run on without a loop as now.

The silent clock is supposed to stand in for music, and the interface describes PlayMusic as playing the loaded music from its start, looping. PositionMs does not do that. While the music plays, it returns BaseMs plus the time since RunningSince, and that sum has no upper bound. The interface defines the reported position as milliseconds from the start of the music, so once the track has ended the value is simply wrong.

The cause is that the backend does not know how long the music is. LoadMusicFromMemory leaves both of its parameters unnamed, resets Music and sets Loaded, so the bytes it receives are never looked at. TSilentMusic has no field for a length either. Any loop has to begin with finding that length.

This matters because the live show reads this clock. LiveRun.cpp hands the result of ReportMusic to StepLiveClock, so the step back from the end of the track to its start is an input that the live clock has to cope with. With the present backend a headless run never produces that input, however long it runs. The file also calls itself the template for new platforms, so a missing loop is a poor example to copy.

The length could be a fixed constant, but then it would be wrong as soon as the music changes, and nothing would point that out. Dividing the byte count by one bitrate fails for a variable bitrate and counts tags as sound. A decoding library would give an exact answer, but it would bring a dependency into a backend whose point is to need nothing. Walking the frame headers needs only arithmetic, because each MP3 header gives the size and the duration of its own frame.

ReadMp3Frame therefore reads one four-byte header. It accepts layer III of MPEG 1, 2 and 2.5, and it refuses the reserved version, the reserved sample rate, the invalid bitrate index 15 and the free-format index 0, whose frame size the header does not state. A refused header comes back with Bytes at 0. For MPEG 1 at 128 kbps and 44100 Hz without padding, the frame is 144 * 128000 / 44100, which truncates to 417 bytes, and it lasts 1152 samples, or about 26.122 ms.

Mp3LengthMs adds up these durations. It starts behind a leading ID3v2 tag, because such a tag can hold a cover picture whose bytes might look like a frame header. Id3TagBytes reads the tag's size from four bytes of seven bits each, adds the ten-byte header and the optional ten-byte footer, and limits the result to the size of the data. That limit also keeps the unsigned subtraction size - at from wrapping around, since at can then never exceed size.

Where no frame is found, the walk moves on by one byte, which carries it over padding or a trailing tag. A frame counts only if it lies completely inside the data. This has a useful side effect for small stand-in inputs: a bare four-byte header is not taken for a track of 26 ms. Arbitrary bytes could still contain something that passes as a complete frame, but I accept that, because the interface promises the bytes of an MP3 stream.

The other case to settle is data without any complete frame. One could argue for returning false there, but LoadMusicFromMemory returns true for any input today, and a test may well load a few dummy bytes only to get the clock running. So the function still succeeds, LengthMs stays 0, and PositionMs returns the unbounded sum exactly as before. A null pointer is treated the same way, because the present code never dereferences data and should not begin to crash on it.

The wrap belongs in PositionMs, where the position is read, and not in the places that store BaseMs. The end of the track passes while the clock is running, when nobody writes to BaseMs, so a wrap at the writes alone would miss it. With std::fmod applied to the result, the running and the paused branch are covered by one line. Several passes between two calls need no special care either, because the remainder is the same however many whole lengths went by.

Seeking follows from that. SeekMusicBy computes its target from PositionMs and limits it at 0.0, so a step back shortly after the loop point stops at the start of the current pass and does not enter the previous one. This agrees with the rule that a seek never goes before the start. A step forward past the end gives a target beyond LengthMs, and the next read turns it into a position in the following pass. Only the comment needs to say so.

Take a track of 10000 of the frames above, which lasts about 261224.5 ms. If BaseMs is 0 and 270000 ms have elapsed, PositionMs returns 270000 today, which is a place the track does not have. With the wrap it returns about 8775.5, which is where looping music would be. If the music is paused with BaseMs at 265000 after a seek, the present result is 265000 and the new one is about 3775.5. At 100000 ms both give 100000, so nothing differs within the first pass.

The sum is not sample-exact. An encoder may put an information frame at the front, and it usually adds some silence, so the real loop point can differ from mine by a few frames. That is good enough for a clock that nobody hears, and the comment on Mp3LengthMs says that the length is close, not exact. What I still have to check is how the live clock reacts to the jump back to the start. It probably handles it already, since music with sound loops under the same interface.

A test should build a short stream in memory, for example ten zero-filled frames of 417 bytes that each begin with FF FB 90 00, which last about 261.2 ms together. After PlayMusic and a seek of one second, the reported position should lie between 0 and that length, where the present code reports at least 1000. A second case should load a few bytes without a frame, seek by one second and expect at least 1000. A third should put an ID3v2 tag in front of the frames and expect the same bound as the first.

@@ -1,9 +1,10 @@
 // The template of a backend: every call of the platform interface with what
 // it must do, done here without a window, keys or sound. Its music is a
-// silent clock that plays, pauses and seeks as music would, so the live show
-// runs on it headless. A new platform starts from a copy of this file.
+// silent clock that plays, loops, pauses and seeks as music would, so the live
+// show runs on it headless. A new platform starts from a copy of this file.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "../../driver/Platform.h"
@@ -19,19 +20,83 @@
   bool Loaded = false;
   bool Playing = false;
   bool Paused = false;
+  double LengthMs = 0.0;        // one pass of the loop; 0 when unknown, then it never loops
   double BaseMs = 0.0;          // position when it last started or stopped running
   TClock::time_point RunningSince;
 };
 
 TSilentMusic Music;
 
+constexpr uint32_t Mp3HeaderBytes = 4;
+constexpr uint32_t Id3HeaderBytes = 10;
+
+struct TMp3Frame {
+  uint32_t Bytes = 0;  // with its header; 0 when the header is not a frame's
+  double Ms = 0.0;
+};
+
+// The layer III frame that the four bytes at header announce.
+TMp3Frame ReadMp3Frame(const uint8_t* header) {
+  static const int KbpsMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const int KbpsMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static const int HzMpeg1[] = {44100, 48000, 32000};
+
+  TMp3Frame frame;
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return frame;
+  const int version = (header[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+  const int layer = (header[1] >> 1) & 3;    // 1: layer III
+  const int bitrate = header[2] >> 4;
+  const int sampleRate = (header[2] >> 2) & 3;
+  const int padding = (header[2] >> 1) & 1;
+  if (version == 1 || layer != 1) return frame;
+  if (bitrate == 0 || bitrate == 15 || sampleRate == 3) return frame;
+
+  const bool mpeg1 = version == 3;
+  const int samples = mpeg1 ? 1152 : 576;
+  const int kbps = mpeg1 ? KbpsMpeg1[bitrate] : KbpsMpeg2[bitrate];
+  const int hz = HzMpeg1[sampleRate] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+  frame.Bytes = static_cast<uint32_t>(samples / 8 * 1000 * kbps / hz + padding);
+  frame.Ms = 1000.0 * samples / hz;
+  return frame;
+}
+
+// The size of the ID3v2 tag in front of the frames, 0 without one.
+uint32_t Id3TagBytes(const uint8_t* bytes, uint32_t size) {
+  if (size < Id3HeaderBytes || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+  uint32_t body = 0;
+  for (int i = 6; i < 10; ++i) body = (body << 7) | (bytes[i] & 0x7Fu);
+  const uint32_t footer = (bytes[5] & 0x10) != 0 ? Id3HeaderBytes : 0;
+  return std::min(size, Id3HeaderBytes + body + footer);
+}
+
+// How long the MP3 bytes play: the sum of their complete frames, which is
+// close to what a decoder plays but not exact to the sample. 0 without frames.
+double Mp3LengthMs(const void* data, uint32_t size) {
+  if (data == nullptr) return 0.0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  double lengthMs = 0.0;
+  uint32_t at = Id3TagBytes(bytes, size);
+  while (size - at >= Mp3HeaderBytes) {
+    const TMp3Frame frame = ReadMp3Frame(bytes + at);
+    if (frame.Bytes > 0 && frame.Bytes <= size - at) {
+      lengthMs += frame.Ms;
+      at += frame.Bytes;
+    } else {
+      ++at;
+    }
+  }
+  return lengthMs;
+}
+
 double ElapsedMs(TClock::time_point since) {
   return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
 }
 
 double PositionMs() {
   if (!Music.Playing) return 0.0;
-  return Music.Paused ? Music.BaseMs : Music.BaseMs + ElapsedMs(Music.RunningSince);
+  const double ranMs = Music.Paused ? Music.BaseMs : Music.BaseMs + ElapsedMs(Music.RunningSince);
+  // The loop: every whole pass drops out here, however the clock got past it.
+  return Music.LengthMs > 0.0 ? std::fmod(ranMs, Music.LengthMs) : ranMs;
 }
 
 void RunFrom(double positionMs) {
@@ -77,9 +142,11 @@
 }
 
 // Decode or hand over the MP3 bytes; on failure one line on standard output
-// and false (the show then runs silently on the monotonic clock).
-bool LoadMusicFromMemory(const void*, uint32_t) {
+// and false (the show then runs silently on the monotonic clock). Here only
+// the length is taken from the bytes; without one the clock runs on unlooped.
+bool LoadMusicFromMemory(const void* data, uint32_t size) {
   Music = TSilentMusic{};
+  Music.LengthMs = Mp3LengthMs(data, size);
   Music.Loaded = true;
   return true;
 }
@@ -105,7 +172,8 @@
   RunFrom(Music.BaseMs);
 }
 
-// Move by seconds, never before the start; paused music stays paused.
+// Move by seconds, never before the start; paused music stays paused. A move
+// past the end lands in the next pass of the loop (PositionMs wraps it).
 bool SeekMusicBy(double seconds) {
   if (!Music.Playing) return false;
   const double target = std::max(0.0, PositionMs() + 1000.0 * seconds);
@@ -118,7 +186,8 @@
 
 // The position as the platform last reported it, how much later it is heard
 // and how often the report moves, from the device's own figures. This clock
-// is exact at every call and nothing plays it.
+// is exact at every call and nothing plays it; its position starts over with
+// each pass of the loop.
 TMusicStatus ReportMusic() {
   TMusicStatus status;
   status.Playing = Music.Playing;
